The conversion tests compare each written file with the core's own output, but a comparison can pass without proving anything: two missing files count as equal, and the one sector taken from the ZEP V1.X disc may hold only zeros. A mismatch also prints raw bytes and not where the files part.

These comparisons should fail when there is no real data to compare, and should say where the contents differ. Please also cover a ZEP V1.X disc with several records and its progress messages, rows deselected before the run, and a second disc whose records reuse the first disc's names.

The conversion tests rest on one idea: whatever the window writes for a record must equal what the core writes for the same slot. That is the right yardstick, because the tests then need no knowledge of the record file's layout. The weakness is that equality alone says little when both sides are empty or zero, and at present nothing rules that out.

The first hole is in how files are read. `ReadWholeFile` gives an empty vector for a file that does not exist, and `CoreOutput` ignores what the converter returns. The split check in the Contents test is the clearest case: it compares `C:\fond0.zep` with `core0.zep` from the scratch folder. If `SplitScanDump` found no run and the menu command found none either, both reads would give an empty vector and `EXPECT_EQ` would be satisfied.

The second hole is in the ZEP V1.X test. It puts `Pings(700, 5, 3 * 2048)` at sector 4 and lists LINE7 with first sector 4 and three sectors. The converter leaves out the first two sectors of such a record, so only sector 6 reaches the file, which is bytes 4096 to 6143 of that buffer. Five pings carry 3500 sample bytes, and the rest of the buffer is zero padding from `resize`. Unless each ping's header is longer than 119 bytes, which I doubt, the copied sector is nothing but zeros. A run that copied some other blank sector would then pass as well.

So the comparison itself should refuse worthless data. I put that in one function, `HoldsBytes`, which takes a path and the expected bytes. It fails first when the expected bytes are all zeros. `std::all_of` is true for an empty range, so the same condition also catches a core file that is missing or empty. For the split check, an absent `core0.zep` passes today if `fond0.zep` is absent too, whereas with `HoldsBytes` it fails with a message that there is nothing but zeros to compare with.

The same function improves the failure message. `EXPECT_EQ` on two byte vectors prints the elements, which for a record file of several kilobytes says little about the place of the fault. `std::mismatch` over both ranges gives the first position where they part, and it also stops where the shorter range ends. If the core's file had 100 bytes and the window's file were the same but cut to 60, the message would say that they differ from byte 60 on, with 60 bytes against 100 expected.

I considered adding a size check before each existing `EXPECT_EQ`. That would have to be repeated at every comparison, it would not catch the zero sector, and the next test would easily forget it. A fixture method, `HoldsCoreOutput`, that joins `HoldsBytes` with `CoreOutput` keeps each call as short as the one it replaces. `CoreOutput` also now expects `Converted()` of the core's result. I use that and not a status of `Done`, because the SHORT record has blocks past the end of the image and is rightly incomplete while its file is still in place.

The ZEP V1.X disc needs data that fills its sectors. `AddZepRecord` computes how many pings are enough: the size divided by the sample count, plus one. For LINE7 in slot 1 that is 701 samples and 6144 bytes, so nine pings with 6309 sample bytes, which is more than the record holds even before the headers count. `Pings` then cuts the buffer to size and leaves no padding. Because the sample count depends on the slot, the records also differ from one another, so a mix-up between them shows.

With that in place the test can cover more than one record. I list three and select the first and the last, so the middle one must leave no file. The rows are 0 and 2 while the slots are 1 and 5, so the run has to go through the slot each row carries. The progress range for this recorder type is the sector count minus two: LINE7 with three sectors gives 1, and LINE9 with nine gives 7. I check both numbers directly, because comparing only with the core's log would not notice if the core's own range were wrong.

The expected message log is written out step by step inside the first test today. The ZEP V1.X test and the deselection test need the same sequence: the name, the core's progress, an empty text, then the bar at zero. I move it into `RunMessages`, which takes the slots and names in order. It clears `coreLog` before it starts, which matters because `HoldsCoreOutput` also calls the core and appends to that log. The first test keeps its separate check that the range is 3, so it loses nothing.

Selection is tested so far by selecting rows and by rescanning, but not by a user who changes their mind. `DeselectRows` sends the list the same message as `SelectRows`, with the selected state cleared. One new test deselects row 0 of two and expects only RUN.2 and only its messages, with the menu item still enabled. Deselecting both rows fits the table of runs that convert nothing, where the checks for an empty selection, a grayed item and no files already apply. The `rescan` field of that table becomes `unselect`, since one of its cases no longer rescans.

The last gap is a second disc converted into the same folder. Operators probably reuse record names from disc to disc, and an earlier run's file is replaced by design, which the name test shows with a small text file. I want the stronger form: the same two names with their block ranges swapped. SURVEY1 goes from three blocks to two, so its new file should be shorter and an old tail left behind would show as a length difference. RUN.2 grows from two blocks to three. The test first confirms that the first disc's SURVEY1 is right, and then that the new file does not hold those old bytes. Without that first confirmation, an empty read would make the second check meaningless.

There are some edges to watch. `CoreOutput` writes to `core-N` in the scratch folder and may now run twice for a slot in one test. That is harmless, because an output takes the place of any earlier file of its name when it closes. Each `RunLog` starts after the selecting and scanning, so it holds only the run's messages. For the zero check, TK40 blocks carry seeded samples and the ping records start with "VORL", so I expect real data in every file compared.

One thing still rests on the program and not on these lines: clearing the selected state has to reach the selection table through the list's change notice. The command layer promises that list changes refresh the table, so the new cases hold it to that promise. No present check is weakened: the file lists, the dialog counts and the error texts stay as they are, and every comparison of contents becomes stricter than plain equality.

@@ -21,6 +21,26 @@
 using test::ReadWholeFile;
 using ui::g_shell;
 using Names = std::vector<std::string>;
+
+// Whether the file at path holds exactly the expected bytes; a failure names
+// the first byte that differs. Expected bytes that are none or all zeros
+// prove nothing, so they fail too.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  if (std::all_of(expected.begin(), expected.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return ::testing::AssertionFailure() << "nothing but zeros to compare " << path << " with";
+  }
+  const std::vector<std::uint8_t> written = ReadWholeFile(path);
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  if (want == expected.end() && got == written.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs from byte " << (want - expected.begin()) << " on: "
+                                       << written.size() << " bytes, expected " << expected.size();
+}
+
+// A record of a run: its directory slot and its name on the disc.
+struct RunRecord {
+  int slot;
+  std::string name;
+};
 
 class ConversionTest : public MainWindowTest {
  public:
@@ -40,8 +60,35 @@
         .setRange = [this](std::uint16_t max) { coreLog.push_back({PBM_SETRANGE, 0, MAKELPARAM(0, max), ""}); },
         .setPos = [this](std::int32_t pos) { coreLog.push_back({PBM_SETPOS, static_cast<WPARAM>(pos), 0, ""}); }};
     const auto convert = g_shell.sourceType == SourceType::Tk40 ? ConvertTk40Record : CopyZepRecord;
-    convert(path, g_shell.directory, slot, VolumeAt(kDriveImagePath), log);
+    const ConvertResult result = convert(path, g_shell.directory, slot, VolumeAt(kDriveImagePath), log);
+    EXPECT_TRUE(result.Converted()) << "the core's own conversion of slot " << slot;
     return ReadWholeFile(path);
+  }
+
+  // Whether the file at path is the one the core writes for the slot.
+  ::testing::AssertionResult HoldsCoreOutput(const std::string& path, int slot) {
+    return HoldsBytes(path, CoreOutput(slot));
+  }
+
+  // What a run over these records, in this order, tells the status bar and
+  // the progress bar: the name, the core's own progress, then both cleared.
+  std::vector<LoggedMessage> RunMessages(const std::vector<RunRecord>& records) {
+    const LoggedMessage noText{SB_SETTEXTA, 0, 0, ""};
+    const LoggedMessage reset{PBM_SETPOS, 0, 0, ""};
+    coreLog.clear();
+    for (const RunRecord& record : records) {
+      coreLog.push_back({SB_SETTEXTA, 0, 0, "Converting..." + record.name});
+      CoreOutput(record.slot);
+      coreLog.insert(coreLog.end(), {noText, reset});
+    }
+    return coreLog;
+  }
+
+  void DeselectRows(std::initializer_list<int> rows) {
+    for (int row : rows) {
+      LVITEMA item{.stateMask = LVIS_SELECTED};
+      SendMessageA(g_shell.recordList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
   }
 
   std::vector<LoggedMessage> coreLog;
@@ -76,6 +123,15 @@
   return bytes;
 }
 
+// A ZEP V1.X record of count sectors filled with pings to the last byte, so
+// that no sector copied from it is blank; the sample count tells slots apart.
+void AddZepRecord(DiscImage& image, int slot, const char* name, int first, int count) {
+  const std::size_t size = static_cast<std::size_t>(count) * 2048;
+  const auto samples = static_cast<std::uint16_t>(700 + slot);
+  image.Bytes(first * 2048, Pings(samples, static_cast<std::uint32_t>(size / samples + 1), size))
+      .Entry(slot, {.name = name, .first = first, .second = count});
+}
+
 Names FilesIn(const fs::path& folder) {
   Names names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -90,51 +146,92 @@
   EXPECT_EQ(Convert(out.path().string()).size(), 1u) << "a run that succeeds shows only the browser";
   EXPECT_EQ(FilesIn(out.path()), (Names{"RUN.2", "SURVEY1.ZEP"}));
 
+  EXPECT_TRUE(HoldsCoreOutput(out.File("SURVEY1.ZEP"), 0));
+  EXPECT_TRUE(HoldsCoreOutput(out.File("RUN.2"), 3));
+
   // Row 0 first, then row 1 through the slot it carries; the bar is reset
   // after each record.
-  const auto text = [](const char* text) { return LoggedMessage{SB_SETTEXTA, 0, 0, text}; };
-  const LoggedMessage reset{PBM_SETPOS, 0, 0, ""};
-  coreLog = {text("Converting...SURVEY1")};
-  EXPECT_EQ(ReadWholeFile(out.File("SURVEY1.ZEP")), CoreOutput(0));
-  coreLog.insert(coreLog.end(), {text(""), reset, text("Converting...RUN.2")});
-  EXPECT_EQ(ReadWholeFile(out.File("RUN.2")), CoreOutput(3));
-  coreLog.insert(coreLog.end(), {text(""), reset});
-  EXPECT_EQ(run.log, coreLog);
+  EXPECT_EQ(run.log, RunMessages({{0, "SURVEY1"}, {3, "RUN.2"}}));
   ASSERT_GT(run.log.size(), 1u);
   EXPECT_EQ(run.log[1], (LoggedMessage{PBM_SETRANGE, 0, MAKELPARAM(0, 3), ""}));
 }
 
 TEST_F(ConversionTest, ZepDiscSectorsAreCopiedAsTheCoreCopiesThem) {
   DiscImage image(SourceType::ZepV1);
-  image.Bytes(4 * 2048, Pings(700, 5, 3 * 2048)).Entry(1, {.name = "LINE7", .first = 4, .second = 3});
+  AddZepRecord(image, 1, "LINE7", 4, 3);
+  AddZepRecord(image, 2, "LINE8", 7, 6);
+  AddZepRecord(image, 5, "LINE9", 13, 9);
   Command(IDM_SOURCE_ZEPV1);
   ScanImage(image);
-  SelectRows({0});
+  SelectRows({0, 2});
+  RunLog run;
   EXPECT_EQ(Convert(out.path().string()).size(), 1u);
-  ASSERT_EQ(FilesIn(out.path()), Names{"LINE7.ZEP"});
-  EXPECT_EQ(ReadWholeFile(out.File("LINE7.ZEP")), CoreOutput(1));
+  ASSERT_EQ(FilesIn(out.path()), (Names{"LINE7.ZEP", "LINE9.ZEP"}));
+  EXPECT_TRUE(HoldsCoreOutput(out.File("LINE7.ZEP"), 1));
+  EXPECT_TRUE(HoldsCoreOutput(out.File("LINE9.ZEP"), 5));
+  EXPECT_EQ(run.log, RunMessages({{1, "LINE7"}, {5, "LINE9"}}));
+  // The first two sectors of a record are not copied: one is left of LINE7,
+  // seven of LINE9.
+  for (int copied : {1, 7}) {
+    const LoggedMessage range{PBM_SETRANGE, 0, MAKELPARAM(0, copied), ""};
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), range), 1) << copied;
+  }
+}
+
+TEST_F(ConversionTest, OnlyTheRowsStillSelectedBecomeFiles) {
+  ScanImage(SlotsZeroAndThree());
+  SelectRows({0, 1});
+  DeselectRows({0});
+  EXPECT_FALSE(MenuItemState(IDM_CONVERT) & MF_GRAYED);
+  RunLog run;
+  EXPECT_EQ(Convert(out.path().string()).size(), 1u);
+  EXPECT_EQ(FilesIn(out.path()), Names{"RUN.2"});
+  EXPECT_TRUE(HoldsCoreOutput(out.File("RUN.2"), 3));
+  EXPECT_EQ(run.log, RunMessages({{3, "RUN.2"}}));
+}
+
+// The same names on the next disc, with the block ranges swapped: SURVEY1
+// shrinks from three blocks to two, and no tail of the old file may stay.
+TEST_F(ConversionTest, RecordsOfASecondDiscReplaceTheFilesOfTheFirst) {
+  ScanImage(SlotsZeroAndThree());
+  SelectRows({0, 1});
+  EXPECT_EQ(Convert(out.path().string()).size(), 1u);
+  EXPECT_TRUE(HoldsCoreOutput(out.File("SURVEY1.ZEP"), 0));
+  const std::vector<std::uint8_t> earlier = ReadWholeFile(out.File("SURVEY1.ZEP"));
+
+  DiscImage second(SourceType::Tk40);
+  second.Entry(0, {.name = "SURVEY1", .first = 3, .second = 5}).Entry(3, {.name = "RUN.2", .first = 0, .second = 3});
+  AddBlocks(second, 5);
+  ScanImage(second);
+  SelectRows({0, 1});
+  EXPECT_EQ(Convert(out.path().string()).size(), 1u);
+  EXPECT_EQ(FilesIn(out.path()), (Names{"RUN.2", "SURVEY1.ZEP"}));
+  EXPECT_TRUE(HoldsCoreOutput(out.File("SURVEY1.ZEP"), 0));
+  EXPECT_TRUE(HoldsCoreOutput(out.File("RUN.2"), 3));
+  EXPECT_FALSE(HoldsBytes(out.File("SURVEY1.ZEP"), earlier)) << "still the first disc's record";
 }
 
 // A cancelled browser leaves nowhere safe to write; after a rescan the list
 // does not always report its clearing, and flags of the earlier rows must
-// not survive it.
-TEST_F(ConversionTest, CancelledBrowserAndSelectionOfAnEarlierListConvertNothing) {
+// not survive it, nor those of rows the user deselects again.
+TEST_F(ConversionTest, CancelledBrowserAndSelectionNoLongerThereConvertNothing) {
   struct Case {
     const char* how;
-    std::function<void()> rescan;
+    std::function<void()> unselect;
     bool chooseFolder;
   };
   const Case cases[] = {
       {"browser cancelled", nullptr, false},
       {"same disc again", [this] { ScanImage(SlotsZeroAndThree()); }, true},
+      {"rows deselected", [this] { DeselectRows({0, 1}); }, true},
       {"no disk", [this] { DialogScript box; ui::ScanDriveIntoList(window, kMissingDrive); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ScanImage(SlotsZeroAndThree());
     SelectRows({0, 1});
-    if (c.rescan) {
-      c.rescan();
+    if (c.unselect) {
+      c.unselect();
       EXPECT_EQ(g_shell.selection, ui::SelectionTable{});
       EXPECT_TRUE(MenuItemState(IDM_CONVERT) & MF_GRAYED);
     }
@@ -181,7 +278,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesIn(folder), expected);
   EXPECT_EQ(FilesIn(out.path()), Names{"inner"});
-  for (const Case& c : cases) EXPECT_EQ(ReadWholeFile((folder / c.file).string()), CoreOutput(c.slot)) << c.file;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsCoreOutput((folder / c.file).string(), c.slot));
 }
 
 TEST_F(ConversionTest, FailedIncompleteAndUnformablePathsAreListedInOneErrorBoxAfterTheRun) {
@@ -209,9 +306,9 @@
   EXPECT_TRUE(text.ends_with("\nRecord 5 (ABCDEFGHI): not converted: the output path " + folder +
                              "\\ABCDEFGHI.ZEP is longer than 259 characters")) << text;
   EXPECT_EQ(FilesIn(folder), (Names{"ABCDEFGH.ZEP", "BLOCKED.ZEP", "GOOD.ZEP", "SHORT.ZEP"}));
-  EXPECT_EQ(ReadWholeFile(folder + "\\GOOD.ZEP"), CoreOutput(0));
-  EXPECT_EQ(ReadWholeFile(folder + "\\SHORT.ZEP"), CoreOutput(2));
-  EXPECT_EQ(ReadWholeFile(folder + "\\ABCDEFGH.ZEP"), CoreOutput(3));
+  EXPECT_TRUE(HoldsCoreOutput(folder + "\\GOOD.ZEP", 0));
+  EXPECT_TRUE(HoldsCoreOutput(folder + "\\SHORT.ZEP", 2));
+  EXPECT_TRUE(HoldsCoreOutput(folder + "\\ABCDEFGH.ZEP", 3));
 }
 
 // A message box taller than the screen hides its OK button.
@@ -233,7 +330,7 @@
     EXPECT_TRUE(script.seen().empty()) << "a split that succeeds is silent";
   }
   SplitScanDump("C:\\test.bin", scratch.File("core%i.zep"));
-  EXPECT_EQ(ReadWholeFile("C:\\fond0.zep"), ReadWholeFile(scratch.File("core0.zep")));
+  EXPECT_TRUE(HoldsBytes("C:\\fond0.zep", ReadWholeFile(scratch.File("core0.zep"))));
 
   fs::remove("C:\\fond0.zep");
   fs::create_directory("C:\\fond0.zep");
